The record tests for CMCItem put one record in each stream. A record has no end marker, so a reader that is right only when nothing follows it passes today, and so does one that leaves trailing bytes unread. Extend the tests to several records stored end to end in one stream, a string item and the existing character cases among them. Reading an item back should also fail the test when bytes are left over. A record cut short after a complete one should leave the second item as it was, with the first read correctly.

ReadItem gives one record to ReadError, calls ReadStream once and checks only that the error text is empty. Record does the same on the writing side, with one WriteStream call in a fresh stream. The loop over cases builds on these two helpers, so each record it reads is also the last thing in its stream. The truncation test has the same shape, because its prefix always starts at offset zero.

That matters because the record length depends on its content. In the table, U+FFFF and U+0000 take 8 bytes, since the extra word follows the character, while the letter and 0xF100 take 6. Nothing in the bytes says where a record stops. The reader has to work that out from the flags and the character, and the next record depends on it being right.

A reader could get this wrong and still pass. Suppose it took an extra word whenever two more bytes were available, instead of asking whether the character needs one. For the letter's record, 04 00 00 00 61 00, nothing is left after the character, so the extra word stays 0 and the present checks are satisfied. If the record for 0xF100, 05 00 00 00 00 F1, comes next, that reader takes 05 00 as the letter's extra word. It then sees 00 00 00 F1 as the next flags and runs out of bytes before the next character. Only a stream with something after the record shows this.

The opposite slip is silent in the helper too. If I pass ReadItem the letter's six bytes plus two stray ones, the item comes back as the letter, ReadError returns an empty string, and the test passes. With a count of what remains, the same call gives 2 where 0 is expected and fails. CStream offers GetSize and GetCurrentPos publicly, so the helper can take the difference right after the last read, with no new support code.

I put the loop in a helper, ReadItems, that reads a given number of records, and let ReadItem be the case of one record. The leftover check then lives in one place, and the existing callers of ReadItem get it without being touched. The alternative is a separate check in each test, which is easy to forget in the next one. ReadItem returns a copy of the first element, which is fine here because copying an item duplicates its string.

The position has to be taken inside the callback, since the stream belongs to ReadError. I only store the difference there and compare it afterwards, which avoids nesting one EXPECT_EQ inside the arguments of another. The variable starts at 0, so a read that throws is reported once, through its error text, and does not also produce a misleading complaint about leftovers. The returned vector always has the requested size, so indexing it after a failure stays safe.

For writing, Records puts a whole vector into one stream. The loop over cases already has both the items and their literal bytes, so it can collect them as it goes, and the concatenated bytes must equal what Records produces. The run starts with read, the string item that the test already holds, so the first boundary is between a string record and a character record. The table order then supplies the others: 8 bytes followed by 8, 8 followed by 6, and 6 followed by 6.

After reading the run back, I compare each item through its own record instead of through GetChar and GetExtra. The items in the loop all carry 0x1234 as the extra word, but the letter and 0xF100 do not store it, so comparing the accessors directly with the written items would be wrong for those two. The record contains exactly what is meant to survive, and it works for the string item as well. The accessors are still checked for the single records in the loop.

The truncation test needs the same treatment, because a failure in the middle of a run is the more realistic one. For each prefix length I place the complete record of item, which is U+FFFF with extra word 9, in front of the same prefix. With n at 4 the stream holds 12 bytes: the first item takes 8 of them and the second finds only its flags. The read must fail, first must match item, and target must still hold its own string and the italic flag. The target object can be reused, since the checks just before have established that it is unchanged.

All of this follows from the format as the header documents it, so I expect it to hold for the program as it stands, and no existing check is loosened. The opening comment says that the helpers write an item and read it back, so it has to mention runs of records as well.

@@ -3,7 +3,8 @@
  * together with a word of flags. The tests follow an item through construction, copying, moving,
  * array growth and flag changes, and then through its binary record in both directions. Two low
  * flag bits, control and string, follow from the content and cannot be set from outside. Small
- * helpers write an item to bytes and read it back, so records can be compared byte for byte.
+ * helpers write items to bytes, alone or end to end in one stream, and read them back, so records
+ * can be compared byte for byte.
  */
 #include "kolvane/MCItem.h"
 
@@ -24,12 +25,32 @@
     return text ? std::u16string(text) : u"<null>";
 }
 
-// Any error during the read is reported as a test failure at once, and the item is returned in
-// whatever state the read left it.
+// Reads count records that stand end to end in bytes. Any error during the read is reported as a
+// test failure at once, and the items are returned in whatever state the read left them. Bytes
+// left over are a failure too, since a record has no end marker and the next one would be misread.
+std::vector<CMCItem> ReadItems(const Bytes& bytes, size_t count) {
+    std::vector<CMCItem> items(count);
+    DWORD left = 0;
+    const std::string error = ReadError(bytes, [&](CStream& s) {
+        for (CMCItem& item : items)
+            item.ReadStream(s);
+        left = s.GetSize() - s.GetCurrentPos();
+    });
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(left, 0u);
+    return items;
+}
+
 CMCItem ReadItem(const Bytes& bytes) {
-    CMCItem item;
-    EXPECT_EQ(ReadError(bytes, [&](CStream& s) { item.ReadStream(s); }), "");
-    return item;
+    return ReadItems(bytes, 1)[0];
+}
+
+// The records of all the items, written one after another to the same stream.
+Bytes Records(const std::vector<CMCItem>& items) {
+    return Written([&](CStream& s) {
+        for (const CMCItem& item : items)
+            item.WriteStream(s);
+    });
 }
 
 Bytes Record(const CMCItem& item) {
@@ -251,6 +272,9 @@
         {u'a', {0x04, 0, 0, 0, 'a', 0}, 0},
         {0xF100, {0x05, 0, 0, 0, 0x00, 0xF1}, 0},
     };
+    // The string item and then every case, gathered for one stream that holds them all.
+    std::vector<CMCItem> written = {read};
+    Bytes joined = Record(read);
     for (const auto& c : cases) {
         CMCItem item(__mc_item_flags(MC_ITEM_BOLD), c.ch);
         // Set in all the cases, so the shorter records for the letter and the hard return show
@@ -261,7 +285,15 @@
         EXPECT_EQ(back.GetChar(), c.ch);
         EXPECT_EQ(back.GetExtra(), c.extraRead);
         EXPECT_EQ(back.GetFlags(), item.GetFlags());
-    }
+        written.push_back(item);
+        joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+    }
+    // With more bytes behind it, a record must still end where its own content says. The items are
+    // compared by their records, because the extra word of the last two is not stored.
+    EXPECT_EQ(Records(written), joined);
+    const std::vector<CMCItem> again = ReadItems(joined, written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(Record(again[i]), Record(written[i])) << i;
 }
 
 TEST(MCItem, TruncatedRecordsLeaveTheItemAsItWas) {
@@ -281,6 +313,20 @@
             EXPECT_NE(ReadError(prefix, [&](CStream& s) { target.ReadStream(s); }), "") << n;
             EXPECT_EQ(S(target.GetString()), u"\uF312keep");
             EXPECT_TRUE(target.GetFlags().IsItalic());
+
+            // The same prefix behind a complete record: the first item is read, and the second
+            // still keeps what it had.
+            Bytes run = Record(item);
+            run.insert(run.end(), prefix.begin(), prefix.end());
+            CMCItem first;
+            const std::string error = ReadError(run, [&](CStream& s) {
+                first.ReadStream(s);
+                target.ReadStream(s);
+            });
+            EXPECT_NE(error, "") << n;
+            EXPECT_EQ(Record(first), Record(item)) << n;
+            EXPECT_EQ(S(target.GetString()), u"\uF312keep") << n;
+            EXPECT_TRUE(target.GetFlags().IsItalic()) << n;
         }
     }
 }
